The password tests only try short passwords. The meter behind the prompt tests always holds the two-character "ab", and the longest password the ABB cases send has eight characters. The component pads or cuts a password to ten characters, and nothing here pins what happens around that length. Please cover passwords of nine, ten and more than ten characters, both typed at the prompt and configured for an ABB meter, and also pin the value the component keeps. Each should show what goes out and that the meter accepts it. The existing checks should stay as they are.

The rule I want to pin is a length rule. `SetPassword` is declared as padding or cutting its value to ten characters, and the prompt is meant to ask for at most ten. A rule like that goes wrong at its edge, with one blank too many or one character too few, so the interesting inputs are nine, ten and more than ten characters.

The present cases stay well away from that edge. `SignOn` writes `cfg.password = "ab"` into the meter's configuration, so every prompt test talks to a meter with a two-character password. The ABB cases send the eight-character default or "pw", which is configured as " pw " with a blank on each side. None of these fills the ten characters, and none goes past them.

The prompt fixture also prevents a longer case from being written properly. `SignOn` takes the typed answer as a parameter but not the meter's password. A test could type a ten-character password today, but the simulated meter would still hold "ab" and would not accept it. Such a test could look at the bytes on the line, but it could not show that the meter takes them.

So the first thing needed is a second parameter on `SignOn`, the password the meter holds. I give it the default "ab", so the calls that pass only the typed answer keep their meaning, including the cancelled prompt with `std::nullopt`. The alternative is to let the meter's password follow the typed one. That does not work for the over-long case, where the two must differ: the meter holds ten characters and the user types more.

For the values I use one family of strings: "kestrel-4" with nine characters, "kestrel-42" with ten, and "kestrel-42-long" with fifteen. Each is the beginning of the next. That makes the cut easy to read, because the long one reduced to ten characters is exactly the full one. It also means that a single search for the nine-character string finds any of the three in a text. They contain no parentheses, so they cannot be confused with the brackets of the command.

Take the long password at the prompt. With the present `SignOn`, typing "kestrel-42-long" goes to a meter that expects "ab". The scripted dialog cuts the answer to the limit it is given, so "kestrel-42" is what reaches the component, and the meter refuses it. With the meter's password as a parameter set to "kestrel-42", the command body is P1, STX and "(kestrel-42)", and the meter acknowledges it.

The nine-character password tests the other side. Typed as "kestrel-4", it has to go out as "kestrel-4 " with exactly one blank, while the meter holds it without the blank. The simulated meter ignores blanks around a password, so its acknowledgement alone would not notice a missing or an extra blank. The comparison of the whole frame does notice it, and this is why I want both checks in each of the three prompt cases.

These prompt cases share the same expectations, so I put them in one helper of the `IecPrompt` fixture that takes the ten characters expected on the line. It waits for state 43, checks that one secret prompt was shown with a limit of 10, compares the framed request, and asks for the meter's acknowledgement. It then reads `Logs()` and expects the stars in place of the password, as the neighbouring typed-password test already does. I leave that test alone, because it makes its own checks with "ab".

I considered a parameterised suite for the prompt cases, as the ABB cases use. The fixture probably names its log directory after the running test, and a parameterised test's name contains a slash, which would turn one directory into two nested ones and leave the outer one behind. Three short plain tests avoid that question, and their names say which length failed.

The ABB meters need the same lengths for a different reason. There the password goes out without the blanks around it: " pw " becomes "(pw)". So the nine-character password must appear as "(kestrel-4)", with no trace of padding, where the prompt path sends "(kestrel-4 )". The full password goes out unchanged, and the configured "kestrel-42-long" goes out as "(kestrel-42)". These are three more rows in the existing table, and the test body needs no change.

In the ABB path no dialog stands between the host and the component, so the cut there is the component's own work. At the prompt the scripted dialog does the cutting, as an edit field would, and the test proves that the right limit was asked for and that nothing further is lost. The two long cases therefore cover two different places where a password can be shortened, and neither replaces the other.

Both paths show the kept value only through what they send, and the ABB path removes the blanks. I therefore also want a direct test of the property: set a password and read `Password()` back. "ab" must read as "ab" followed by eight blanks, "kestrel-4" as itself with one blank, "kestrel-42" as itself, and the long one as "kestrel-42". When a sending test fails, this one tells whether the stored value or the sending is at fault. It needs only an engine and no meter.

I leave two inputs out on purpose. What the property returns for an empty string is not something I can derive from its description with certainty, and the ABB case with an empty configured value already fixes what is sent then. A long password with a leading blank depends on whether blanks are removed before or after the cut. Nothing I know of settles that order, so an expectation there would be a guess.

Timing should not be a concern. The prompt command is the same size as the one already sent for "ab", because that one is padded to ten characters too. The ABB command grows by two bytes compared with the default password, which should fit easily in the time that test probably allows for the answer. What remains is the comment at the top, which lists what the file covers and should mention the ten-character limit as well.

@@ -1,6 +1,7 @@
 // The password request: the maker's meters by seed and mode, ABB meters, the
 // prompt for a password, the meters asked for their number, a missing "P0",
-// and passwords kept out of every log.
+// passwords around the limit of ten characters, and passwords kept out of
+// every log.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::int32_t kOffset = 23456, kModulus = 54321;
+
+// Passwords around the ten characters the component keeps: one character
+// short of them, filling them, and longer. Each begins with the one before.
+constexpr char kShortPassword[] = "kestrel-4";
+constexpr char kFullPassword[] = "kestrel-42";
+constexpr char kLongPassword[] = "kestrel-42-long";
 
 struct SeedCase {
   const char* name;
@@ -88,10 +95,11 @@
 
 class IecPrompt : public IecFixture {
  protected:
-  void SignOn(std::optional<std::string> typed) {
+  // `typed` answers the prompt; the meter holds `meterPassword`.
+  void SignOn(std::optional<std::string> typed, const std::string& meterPassword = "ab") {
     IecMeterConfig cfg = IecPreset(IecFamily::Maker);
     cfg.seed = "4826";
-    cfg.password = "ab";
+    cfg.password = meterPassword;
     MakeMeter(cfg);
     MakeIecEngine(lcmRRW);
     lzqj->SetDialogs(&recording);
@@ -110,6 +118,21 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Logs() const {
     return FilesUnder(dir) + DebugAndMemo();
+  }
+  // One of the passwords around the limit was typed: it went out as the ten
+  // characters `sent`, the meter took it, and the logs show stars for it.
+  void ExpectTypedPasswordSent(const std::string& sent) {
+    ASSERT_TRUE(RunUntilState(43, 30000));
+    sim.RunFor(300);
+    ASSERT_EQ(recording.shown.size(), 1u);
+    EXPECT_EQ(recording.shown[0].what, "secret");
+    EXPECT_EQ(recording.limits, std::vector<std::size_t>{10});
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_EQ(Hex(requests[2]), Hex(Framed('\x01', "P1\x02(" + sent + ")")));
+    EXPECT_TRUE(MeterAcknowledged());
+    const std::string logs = Logs();
+    EXPECT_EQ(logs.find(kShortPassword), std::string::npos);  // (all of them begin with it)
+    EXPECT_NE(logs.find("(" + std::string(sent.size(), '*') + ")"), std::string::npos);
   }
   std::filesystem::path dir;
   LimitRecordingDialogs recording;
@@ -132,6 +155,40 @@
   EXPECT_NE(logs.find("(**********)"), std::string::npos);
 }
 
+// The meter ignores the blank, so the frame has to show that there is just one.
+TEST_F(IecPrompt, PasswordOneShortOfTheLimitGetsOneBlank) {
+  SignOn(kShortPassword, kShortPassword);
+  ExpectTypedPasswordSent("kestrel-4 ");
+}
+
+TEST_F(IecPrompt, PasswordFillingTheLimitGoesOutWhole) {
+  SignOn(kFullPassword, kFullPassword);
+  ExpectTypedPasswordSent(kFullPassword);
+}
+
+// The prompt takes no more than its limit; what it took goes out whole.
+TEST_F(IecPrompt, LongerPasswordGoesOutCutToTheLimit) {
+  SignOn(kLongPassword, kFullPassword);
+  ExpectTypedPasswordSent(kFullPassword);
+}
+
+// The component itself keeps ten characters: blanks fill a shorter password,
+// a longer one loses its end.
+TEST_F(IecFixture, PasswordIsKeptAtTenCharacters) {
+  MakeEngine();
+  const struct {
+    const char* set;
+    std::string kept;
+  } passwords[] = {{"ab", "ab        "},
+                   {kShortPassword, "kestrel-4 "},
+                   {kFullPassword, kFullPassword},
+                   {kLongPassword, kFullPassword}};
+  for (const auto& p : passwords) {
+    lzqj->SetPassword(p.set);
+    EXPECT_EQ(lzqj->Password(), p.kept) << p.set;
+  }
+}
+
 TEST_F(IecPrompt, CancelledPromptSendsNothing) {
   SignOn(std::nullopt);
   ASSERT_TRUE(RunUntilDisconnected(30000));
@@ -171,7 +228,15 @@
     Passwords, IecAbbPassword,
     ::testing::Values(AbbCase{"Default", std::nullopt, "73159248", "P1\x02(73159248)"},
                       AbbCase{"Blank", std::string(""), "73159248", "P1\x02(73159248)"},
-                      AbbCase{"Configured", std::string(" pw "), "pw", "P1\x02(pw)"}),
+                      AbbCase{"Configured", std::string(" pw "), "pw", "P1\x02(pw)"},
+                      // Around the ten characters kept: the blank that fills up
+                      // the short one stays off the line, the long one is cut.
+                      AbbCase{"OneShort", std::string(kShortPassword), kShortPassword,
+                              "P1\x02(" + std::string(kShortPassword) + ")"},
+                      AbbCase{"FullLength", std::string(kFullPassword), kFullPassword,
+                              "P1\x02(" + std::string(kFullPassword) + ")"},
+                      AbbCase{"CutToTen", std::string(kLongPassword), kFullPassword,
+                              "P1\x02(" + std::string(kFullPassword) + ")"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A VDEW meter is asked for its number; the connection completes with it.
